When `gameStarted()` goes wrong, stderr should say so. Today a start without a handler, or with a different handler while the game is running, is ignored silently. A start off the game thread is accepted without complaint if no callbacks are held. Please report these mistakes on stderr with the number of held callbacks, because lost callbacks are otherwise hard to trace. Which starts are accepted must not change.

`gameStarted()` has one early return for two different situations: the phase is already `Running`, or `handler` is null. Both leave without a word. The null case does the most damage, because the phase does not change: in `Starting`, the held callbacks simply stay held, and nothing tells the developer why the game never receives them. A second start with a different handler is also quiet, so whoever installed the second handler waits for calls that keep going to the first.

The thread mistake is subtler. The comment above the final loop says that `runNow()` aborts if the calling thread is not the game thread, but that check is reached only when the loop has something to run. With zero held callbacks, a start off the game thread installs the handler and looks fine. With one held callback, the same mistake aborts. Whether the mistake shows therefore depends on whether the host happened to call early. I want `gameStarted()` to name this problem itself, before the loop, so that the line also comes ahead of any abort.

I considered aborting on every off-thread start, but with nothing held, no game data is touched at that moment, and the task asks for the same starts to be accepted. A report is enough there, and the abort for held callbacks stays as it is. I also leave one repeated start silent: the same handler passed again while running changes nothing. The application delegate passes `GameHostCallbacks::instance()`, so a repeated launch would probably be exactly that case. A small helper, `startProblem()`, picks the text from the phase, the two handlers and the thread, which keeps `gameStarted()` readable.

Two details of locking matter. `onGameThread()` belongs to `GameThreadQueue`, which has a mutex of its own, so I ask it before taking the gate's mutex rather than nest the two. The line is printed after the gate is unlocked, so no output happens under the lock. The held count has to be read before `held.swap(g.held)`, since the swap empties the gate's list. With the early return gone, a refused start leaves the local `held` empty, so the loop does nothing and the refusal behaves as before.

Take `gameStarted(nullptr)` during `Starting` with two callbacks held. At present it returns with no output; afterwards it prints `host callbacks: gameStarted() called without a handler, start ignored (callbacks held: 2)`, and both callbacks remain held. An off-thread start with none held is silent now and will print `called off the game thread` with a count of 0, with the handler still installed. A test should capture stderr for the null handler, for a second, different handler and for the off-thread start, and should also pin down that repeating the same handler on the game thread prints nothing. It should then check that a valid start after the null one still delivers the held callbacks in order.

@@ -72,6 +72,18 @@
     call(*handler);
 }
 
+// What is wrong with a call of gameStarted(), or null if nothing is. The caller holds the gate's
+// mutex.
+const char* startProblem(const Gate& g, const HostCallbacks* handler, bool onGameThread) {
+    if (handler == nullptr) return "called without a handler, start ignored";
+    if (g.phase == Phase::Running && g.handler != handler) {
+        return "called with another handler while the game is running, the first handler stays";
+    }
+    if (!onGameThread) return "called off the game thread";
+    // The same handler again while running changes nothing and is not worth a line.
+    return nullptr;
+}
+
 void deliver(const char* name, Call call) {
     Gate& g = gate();
     {
@@ -95,17 +107,30 @@
 }  // namespace
 
 void gameStarted(HostCallbacks* handler) {
+    // Asked before the gate is locked: the queue has a mutex of its own.
+    const bool onGameThread = GameThreadQueue::instance().onGameThread();
+    const char* problem = nullptr;
+    std::size_t heldCount = 0;
     std::vector<std::pair<const char*, Call>> held;
     {
         Gate& g = gate();
         std::lock_guard<std::mutex> lock(g.mutex);
+        problem = startProblem(g, handler, onGameThread);
+        heldCount = g.held.size();
         // A second start while running is ignored and the first handler stays. A start after an
         // exit goes through.
-        if (g.phase == Phase::Running || handler == nullptr) return;
-        g.phase = Phase::Running;
-        g.handler = handler;
-        held.swap(g.held);
-    }
+        if (g.phase != Phase::Running && handler != nullptr) {
+            g.phase = Phase::Running;
+            g.handler = handler;
+            held.swap(g.held);
+        }
+    }
+    // Printed ahead of the calls below, so the line is out before runNow() can abort.
+    if (problem != nullptr) {
+        std::fprintf(stderr, "host callbacks: gameStarted() %s (callbacks held: %zu)\n", problem,
+                     heldCount);
+    }
+    // An ignored start has taken no calls, so the loop is empty then.
     // Runs on the calling thread, so runNow() aborts if that is not the game thread. Should one of
     // these calls end the game, the rest find no handler and count as dropped.
     for (auto& [name, call] : held) runNow(name, call);
